When a box passed to one of the girl drawing functions has a zero width or height, cairo puts the context into an error state. That part and everything drawn after it on the same context then go missing without a word. A box with the wrong proportions quietly gives a squashed part. Please have the asset generator say on stderr which part is affected, which expression for eyes and mouth, what went wrong and which box was used. A context that has already failed, or that fails during drawing, should be reported too. The pictures themselves must not change.

Every draw function of the girl opens a `PartFrame`, which saves the cairo state, maps the part's extent onto the caller's box and restores the state in its destructor. The comment on the constructor says that the box must have a non-zero width and height because cairo rejects a scale of zero. Nothing checks that condition, and nothing looks at the context afterwards.

The consequence is worse than one missing part. A cairo context keeps its first error, and later drawing calls on it do nothing. A zero height for the head therefore loses the head and also whatever is drawn on the same context after it. `GirlArt.cpp` draws the hair, the body, the head, the eyes and the mouth one after another, so one bad box there could leave a picture that is empty from some point on, with no hint of where it started.

The second silent problem is the aspect. The constructor scales x by `box.w / extent.w` and y by `box.h / extent.h`, independently of each other. `GirlParts.h` says that a box keeps the aspect of the part's extent, but a box that does not is accepted and the part comes out stretched. Somebody has to notice that by eye in the finished picture.

`PartFrame` is the right place for the checks because all seven draw functions go through it, and its constructor already receives the context, the box and the extent. Checks in each draw function would repeat the same code seven times, and checks in the callers would have to be remembered for every new picture. The frame lacks only the name of the part, so its constructor takes a small `PartLabel`. Each draw function supplies its own label.

For eyes and mouth the part name alone says too little, since the same function draws every expression over the same face. The label therefore has an optional expression, filled from `eyesName` and `mouthName`. These are plain switches over the enums that return the enumerator's own spelling, so a message can be searched for in the code. A value outside the enum gives "unknown".

I prefer asking `cairo_status` to testing the box for zero myself. Cairo decides which matrices it accepts, and a hand-written test would have to repeat its rules and could differ from them for values such as NaN. The status also comes with a readable text from `cairo_status_to_string`. Asking for the status does not alter the context, so the checks cannot influence the drawing.

The time of the check matters as much as the check itself, so the frame asks three times. The first check comes before `cairo_save` and finds a context that arrives broken. The second comes after the last `cairo_translate` and finds a box that cairo refuses. The third comes after `cairo_restore` in the destructor and finds an error raised by the drawing in between. Each has its own wording, so the reader can tell the origin of a failure from its aftermath.

One frame should not repeat the same error three times, because the error stays in the context. `checkContext` therefore sets `failed_` when it reports, and returns at once if that flag is set. Later parts on the same context each write one line saying that the context had already failed. I want those lines, since together they list what is missing from the picture, and the first message still names the culprit.

Take the head with a box of 320 x 0 at (0, 0). Today the horizontal scale is 2 and the vertical scale is 0, cairo records its invalid matrix error, and nothing is printed. With the checks, stderr gets a line that begins "assetgen: girl head: not drawn, box rejected:", continues with cairo's text for the error and ends with "(box 320 x 0 at 0, 0)". If the eyes follow on that context with `Eyes::Sad`, their line begins "assetgen: girl eyes Sad: not drawn, context already failed:".

Now take a box of 320 x 200 for the same head, whose extent is 160 x 156. The scales are 2 and about 1.282, so the face is drawn more than half as wide again as it should be. It is still drawn exactly like that, but a line now says that the head is stretched, "scaled by 2 across but 1.28205 down, extent 160 x 156". With 320 x 312 both scales are 2 and nothing is written.

The aspect check needs some tolerance, because boxes in an atlas are probably rounded to whole pixels. I allow the two scales to differ by 3 percent. A box of about 40 by 40 pixels with both sides rounded by half a pixel in opposite directions is off by roughly 2.5 percent, so ordinary rounding stays quiet. The boxes in `GirlArt.cpp` are the extents themselves or offset copies of them, and `offset` keeps the width and height, so the parts drawn with those boxes scale by 1 both ways and stay silent.

A negative width or height needs care. Cairo accepts a negative scale, which mirrors the part, and a mirrored part is not a stretched one. `reportStretch` therefore compares absolute values. It also runs only when the frame has not failed, so a box of zero height gets the message about the rejected box and never reaches the division of the two scales.

I keep the behaviour on bad input as it is. Throwing, or skipping the part and leaving the context healthy, would change what a caller gets, and a picture that lacks one part could then pass for a finished one. The messages go to stderr, so anything the tool writes to standard output stays clean. `reportPart` uses `std::fprintf` and `reportStretch` a fixed buffer, so the destructor path allocates no strings and has nothing that throws.

A test should draw onto a small image surface and capture stderr. It should pin down that a matching box is silent, that a zero height produces one line naming the part and the box, and that a following part on that context reports the earlier failure. It should also check that a stretched box is reported while the context status stays successful, and that a mirrored box of the right proportions is not reported. The pixels for a valid box should equal those from before, since the sequence of transform and drawing calls is unchanged.

@@ -4,12 +4,14 @@
  * front, and leave the cairo transform as they found it. Eyes and mouth are separate from the
  * head, so expressions can change over the same face; they need the same head box as drawHead to
  * line up. Left and right features come from loops over a side of -1 and 1 that multiplies x.
+ * A part that cairo cannot draw, or that its box stretches, is reported on stderr.
  */
 #include "tools/assetgen/art/GirlParts.h"
 
 #include "tools/assetgen/art/Shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,52 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHeadR = 76;
 
-// Maps a part's extent (title units) onto the box it is drawn into, for the object's lifetime.
+// How far the horizontal and the vertical scale of a part may differ, as a fraction, before the
+// part counts as stretched. Boxes rounded to whole pixels stay below it unless they are very small.
+constexpr double kStretchTolerance = 0.03;
+
+// Says which part a message is about. The expression stays empty for parts with a single look.
+struct PartLabel {
+    const char* part;
+    const char* expression = "";
+};
+
+// Writes one line to stderr: the part, what is wrong with it, the cause and the box it was given.
+void reportPart(const PartLabel& label, const Box& box, const char* problem, const char* cause)
+{
+    const char* gap = label.expression[0] == '\0' ? "" : " ";
+    std::fprintf(stderr, "assetgen: girl %s%s%s: %s: %s (box %g x %g at %g, %g)\n", label.part, gap,
+                 label.expression, problem, cause, box.w, box.h, box.x, box.y);
+}
+
+// Reports a box that does not keep the aspect of the extent. The part is drawn all the same. Call
+// it only for a box that cairo has accepted, so that neither scale is zero.
+void reportStretch(const PartLabel& label, const Box& box, const Box& extent)
+{
+    // The signs are dropped, because a negative size mirrors the part without stretching it.
+    const double across = std::abs(box.w / extent.w);
+    const double down = std::abs(box.h / extent.h);
+    if (std::abs(across / down - 1) <= kStretchTolerance) {
+        return;
+    }
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "scaled by %g across but %g down, extent %g x %g", across, down, extent.w,
+                  extent.h);
+    reportPart(label, box, "stretched", cause);
+}
+
+// Maps a part's extent (title units) onto the box it is drawn into, for the object's lifetime, and
+// reports on stderr when the part cannot be drawn or comes out stretched.
 class PartFrame {
 public:
-    // The box must have a non-zero width and height, because cairo rejects a scale of zero.
-    PartFrame(cairo_t* cr, const Box& box, const Box& extent) : cr_(cr)
+    // The box must have a non-zero width and height, because cairo rejects a scale of zero. Such a
+    // box still goes to cairo, and the error it causes is reported with the name of the part.
+    PartFrame(cairo_t* cr, const Box& box, const Box& extent, const PartLabel& label)
+        : cr_(cr), box_(box), label_(label)
     {
+        // A cairo context keeps its first error and draws nothing from then on, so an error that is
+        // already there comes from an earlier part or from the surface, not from this box.
+        checkContext("not drawn, context already failed");
         cairo_save(cr_);
         cairo_translate(cr_, box.x, box.y);
         // Cairo applies the last transform to the points first: the extent's corner moves to the
@@ -34,15 +76,40 @@
         // corner.
         cairo_scale(cr_, box.w / extent.w, box.h / extent.h);
         cairo_translate(cr_, -extent.x, -extent.y);
+        checkContext("not drawn, box rejected");
+        if (!failed_) {
+            reportStretch(label_, box_, extent);
+        }
     }
     // Undoes the save of the constructor, so any other save made while the frame lives must be
-    // restored before it ends.
-    ~PartFrame() { cairo_restore(cr_); }
+    // restored before it ends. The check after it finds errors raised by the drawing itself.
+    ~PartFrame()
+    {
+        cairo_restore(cr_);
+        checkContext("drawing broke off");
+    }
     PartFrame(const PartFrame&) = delete;
     PartFrame& operator=(const PartFrame&) = delete;
 
 private:
+    // Reports the error of the context, if it has one. The error stays in the context, so only the
+    // first check that finds it reports it, and the problem text tells the stage.
+    void checkContext(const char* problem)
+    {
+        if (failed_) {
+            return;
+        }
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failed_ = true;
+            reportPart(label_, box_, problem, cairo_status_to_string(status));
+        }
+    }
+
     cairo_t* cr_;
+    Box box_;
+    PartLabel label_;
+    bool failed_ = false;
 };
 
 Style skinStyle()
@@ -143,12 +210,42 @@
     cairo_fill(cr);
 }
 
+// The names of the expressions as the enums spell them, for messages.
+const char* eyesName(Eyes eyes)
+{
+    switch (eyes) {
+    case Eyes::Open: return "Open";
+    case Eyes::Closed: return "Closed";
+    case Eyes::Happy: return "Happy";
+    case Eyes::Sad: return "Sad";
+    case Eyes::Dazed: return "Dazed";
+    case Eyes::LookLeft: return "LookLeft";
+    case Eyes::LookRight: return "LookRight";
+    case Eyes::LookUp: return "LookUp";
+    case Eyes::LookDown: return "LookDown";
+    }
+    return "unknown";
+}
+
+const char* mouthName(Mouth mouth)
+{
+    switch (mouth) {
+    case Mouth::Smile: return "Smile";
+    case Mouth::Open: return "Open";
+    case Mouth::Chew: return "Chew";
+    case Mouth::Sad: return "Sad";
+    case Mouth::Flat: return "Flat";
+    case Mouth::Yuck: return "Yuck";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The fringe comes last, because it has to cover the top of the face.
 void drawHead(cairo_t* cr, const Box& head)
 {
-    const PartFrame frame(cr, head, kHeadBox);
+    const PartFrame frame(cr, head, kHeadBox, {"head"});
     ellipse(cr, Box::centred(0, 8, kHeadR * 2 - 8, kHeadR * 2 - 14), skinStyle());
     for (const double side : {-1.0, 1.0}) {
         ellipse(cr, Box::centred(side * 48, 44, 28, 16), flat(palette::cheek));
@@ -166,7 +263,7 @@
 
 void drawEyes(cairo_t* cr, const Box& head, Eyes eyes)
 {
-    const PartFrame frame(cr, head, kHeadBox);
+    const PartFrame frame(cr, head, kHeadBox, {"eyes", eyesName(eyes)});
     for (const double side : {-1.0, 1.0}) {
         eye(cr, side, eyes);
     }
@@ -176,7 +273,7 @@
 // smile has its middle point lower than its ends (60 against 50), the sad mouth has it higher.
 void drawMouth(cairo_t* cr, const Box& head, Mouth mouth)
 {
-    const PartFrame frame(cr, head, kHeadBox);
+    const PartFrame frame(cr, head, kHeadBox, {"mouth", mouthName(mouth)});
     switch (mouth) {
     case Mouth::Open: openMouth(cr, 18, 24); break;
     case Mouth::Smile: strokeLine(cr, {{-16, 50}, {0, 60}, {16, 50}}, 5); break;
@@ -192,7 +289,7 @@
 
 void drawHairBack(cairo_t* cr, const Box& box)
 {
-    const PartFrame frame(cr, box, kHairBox);
+    const PartFrame frame(cr, box, kHairBox, {"hair back"});
     const Style hair = soft(palette::hairBrown, 6);
     // Two bunches at the sides, tied with pink bows.
     for (const double side : {-1.0, 1.0}) {
@@ -206,7 +303,7 @@
 
 void drawBody(cairo_t* cr, const Box& box)
 {
-    const PartFrame frame(cr, box, kBodyBox);
+    const PartFrame frame(cr, box, kBodyBox, {"body"});
     // The neck is painted before the dress, whose top edge at y 0 then covers its lower part.
     roundedRect(cr, Box::centred(0, -4, 30, 30), 10, skinStyle());
     cairo_move_to(cr, -44, 0);
@@ -232,7 +329,7 @@
 
 void drawArm(cairo_t* cr, const Box& box)
 {
-    const PartFrame frame(cr, box, kArmBox);
+    const PartFrame frame(cr, box, kArmBox, {"arm"});
     const std::vector<std::pair<double, double>> arm = {{0, 8}, {1, 60}, {2, 112}};
     // The outline is a wider dark stroke under the skin stroke: 30 against 18 leaves 6 showing
     // along both sides. The hand and the sleeve then cover the two ends.
@@ -244,7 +341,7 @@
 
 void drawLeg(cairo_t* cr, const Box& box)
 {
-    const PartFrame frame(cr, box, kLegBox);
+    const PartFrame frame(cr, box, kLegBox, {"leg"});
     // The leg runs down to y 83 and the slipper starts at 62, so the slipper, drawn later, hides
     // the foot end of the leg and the roots of the ears.
     roundedRect(cr, {-14, 0, 28, 83}, 12, skinStyle());
